The position that the simulated GPS receiver sends is worked out separately in two tests, and just one of them explains the arithmetic. State the expected latitude and longitude once, with their explanation and next to the receiver, so the tests cannot drift apart. What is checked must stay the same.

The test that acquires from a port list and the test that reads through the daemon both compare a fix with the position PtyReceiver sends. Each spells the expectation as raw arithmetic: 48 * 60000 + 7038 for the latitude and -(11 * 60000 + 31000) for the longitude. The explanation of those numbers stands only above the first pair. A reader of the daemon test has to work out the unit and the sign alone, and anyone who changes the simulated position has to find and correct both pairs.

The position is a property of the simulated receiver, so I want it to live in PtyReceiver as two static constants, kLatitude and kLongitude, with the explanation moved there. A shared helper that runs both comparisons would also remove the repetition, but a failed expectation would then be reported at a line inside the helper and not in the test that failed. With constants, each EXPECT_EQ stays where it is, and the failure output names the value being compared.

I give the constants the type int64_t because GpsSentence::Fix declares latitude and longitude with that type. EXPECT_EQ takes its arguments by reference, which needs a definition for a static member. A static constexpr data member is implicitly inline since C++17, and gps_acquire.h already relies on inline constexpr variables, so no separate definition is required.

The values do not move. For 4807.038 north, the present expression gives 2887038 thousandths of a minute, and kLatitude is the same 2887038. For 01131.000 west, both forms give -691000. A fix with the longitude 691000, where the hemisphere was ignored, fails the comparison before and after. I derive neither constant from the sentence text, because a parser in the test could repeat a mistake of the code under test. The constants therefore still have to be changed by hand together with the sentence, and the comment says so. No new case is needed, since the existing expectations already pin both values.

@@ -27,6 +27,12 @@
 // A receiver on a pseudo-terminal: sends a position sentence every 100 ms, first one
 // without a fix, until stopped.
 struct PtyReceiver {
+    // The position in the fix sentence the writer sends, in thousandths of a minute; the sentence
+    // and these two change together. 4807.038,N is 48 degrees and 7.038 minutes, 01131.000,W is
+    // 11 degrees and 31 minutes. West makes the longitude negative.
+    static constexpr int64_t kLatitude = 48 * 60000 + 7038;
+    static constexpr int64_t kLongitude = -(11 * 60000 + 31000);
+
     // Both stay -1 and device stays empty when no pseudo-terminal can be opened; the tests assert
     // on device before they go on. The slave end is held open for the object's whole life, while
     // the code under test opens the device by name.
@@ -89,10 +95,8 @@
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.port, 3);
     EXPECT_EQ(settings.values[L"DynaPort"], 3);
-    // 4807.038 is 48 degrees and 7.038 minutes: 48 * 60000 + 7038 thousandths of a minute. West
-    // makes the longitude negative.
-    EXPECT_EQ(r.fix.latitude, 48 * 60000 + 7038);
-    EXPECT_EQ(r.fix.longitude, -(11 * 60000 + 31000));
+    EXPECT_EQ(r.fix.latitude, PtyReceiver::kLatitude);
+    EXPECT_EQ(r.fix.longitude, PtyReceiver::kLongitude);
 
     // A static port without a receiver: the dynamic port follows.
     settings.values[L"StaticPort"] = 1;
@@ -189,8 +193,8 @@
     // Checked only after the daemon is stopped and reaped, since a failing assertion leaves the
     // test at once.
     ASSERT_TRUE(found);
-    EXPECT_EQ(fix.latitude, 48 * 60000 + 7038);
-    EXPECT_EQ(fix.longitude, -(11 * 60000 + 31000));
+    EXPECT_EQ(fix.latitude, PtyReceiver::kLatitude);
+    EXPECT_EQ(fix.longitude, PtyReceiver::kLongitude);
 
     // Entries that are not the daemon's are device paths.
     for (const char* device : {"gpsd=", "gpsd=0", "gpsd=70000", "gpsd=29x", "gpsdx"})
